Opening a station's database can hang far longer than intended when another program keeps the file locked. The switch to write-ahead logging is meant to be retried for as long as a write would wait, about ten seconds, but in some cases it can go on for hours. Please make that limit hold in real time, so a blocked start fails promptly with the usual StoreError.

useWriteAheadLog repeats PRAGMA journal_mode=WAL while SQLite answers busy, and its comment promises to do so for as long as a write would wait, which is kBusyTimeoutMs, 10000 ms. The variable it compares with that limit, waited, grows by kPauseMs per round, so it counts only the nominal pauses. Time spent inside sqlite3_exec is not counted. The constructor sets sqlite3_busy_timeout to the same 10000 ms just before the call, so a try may itself block for that long.

The comment says that SQLite gives up at once in the case of two programs opening the same new file, and there the count is about right. SQLite does honour the busy timeout for other locks, though. If another connection holds an exclusive lock on a file in rollback-journal mode, the pragma cannot even read the file, and the busy handler waits its full time before returning SQLITE_BUSY. The loop makes 1001 tries with 1000 pauses between them, so a lock that is never released costs up to 1001 times 10 s plus 10 s of pauses, about 2 hours 47 minutes. sqlite3_sleep can add to this, because it may round a short pause up to a whole second on systems without a finer sleep.

Two things need to change together. The loop has to measure elapsed time with std::chrono::steady_clock, which does not jump when the system time is set. The busy timeout also has to be set after the switch instead of before it. A deadline alone would still let a try that begins just before 10 s wait another 10 s inside SQLite. Without a busy handler each try returns promptly on a lock, and the loop does all the waiting. I prefer this order to switching the timeout off and on again inside the function, since a new connection has no busy timeout anyway. The statements after the switch, starting with PRAGMA synchronous=FULL, still run with the timeout in place.

With the permanent exclusive lock, the new loop tries about every 10 ms and throws StoreError with SQLite's own message shortly after 10 s. With a lock released after 35 ms, tries at roughly 0, 10, 20 and 30 ms fail and the one near 40 ms succeeds. The deadline is checked only after a failed try, so at least one try is always made, and a success is accepted even if it comes late. An error whose low byte is not SQLITE_BUSY still throws immediately, and extended busy codes are still retried.

A test can hold BEGIN EXCLUSIVE from a second connection on a rollback-journal file, construct a SqliteStore on it, and expect a StoreError after about ten seconds, with a generous upper bound. A companion case releases the lock after a short while and expects the constructor to succeed. The comment above the function also has to state that the connection must not have a busy timeout yet, because the limit now depends on that order.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 #include "records/WalCheckpointer.h"
@@ -97,16 +98,20 @@
 constexpr int kBusyTimeoutMs = 10000;
 
 // Write-ahead logging. A new file's switch to it needs the file to itself for
-// a moment, and SQLite gives up at once (no busy timeout) when another program
-// opens the same new file then: tried again for as long as a write would wait.
+// a moment, and SQLite gives up at once (whatever the busy timeout) when another
+// program opens the same new file then: tried again for as long as a write would
+// wait. For other locks SQLite does keep to the busy timeout, in every try anew,
+// so `db` must not have one yet: all of the waiting is done here, by the clock.
 void useWriteAheadLog(sqlite3* db) {
+    using Clock = std::chrono::steady_clock;
     constexpr int kPauseMs = 10;
-    for (int waited = 0;; waited += kPauseMs) {
+    const auto giveUpAt = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
         const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) return;
-        // The low byte is the primary result code, so extended busy codes count as busy too; with
-        // 10 ms pauses, it makes 1001 tries before it throws.
-        if ((rc & 0xff) != SQLITE_BUSY || waited >= kBusyTimeoutMs)
+        // The low byte is the primary result code, so extended busy codes count as busy too. The
+        // time is looked at only after a failed try, so there is always at least one.
+        if ((rc & 0xff) != SQLITE_BUSY || Clock::now() >= giveUpAt)
             throw StoreError(sqlite3_errmsg(db));
         sqlite3_sleep(kPauseMs);
     }
@@ -284,8 +289,10 @@
         throw StoreError(path + ": " + why);
     }
     try {
+        // The busy timeout comes second: the switch does its own waiting, and with the timeout
+        // set each of its tries could take that long.
+        useWriteAheadLog(db_);
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-        useWriteAheadLog(db_);
         // A committed record survives the program being killed at once, and
         // (FULL) the machine losing power right after.
         exec("PRAGMA synchronous=FULL");
